The UiLayout tests are awkward where they read results back. The scale check on the scaled panel's corner indexes the node list with whatever index it gets, so an element missing from the layout becomes an out-of-range read instead of a plain failure. A wrong rectangle is reported by component number without its element's name, and a wrong canvas order shows up as bare pointers. Canvas setup is also repeated by hand. Please remove this repetition and make failures name the objects involved, while keeping what the tests verify.

The tests read a finished layout in two ways. rectOf looks up the index of an object, records a failure when the index is negative, and keeps that index away from nodes(). The scale check at the end of the parent and child test repeats the same lookup inline, but without the guard. It casts the result of indexOf straight to size_t and subscripts the vector with it.

This matters in exactly the case the test should report well. Suppose a regression drops corner from the scaled layout. The preceding rectangle check records "corner not laid out", and because EXPECT_GE is not fatal the test runs on. The scale line then converts -1 to the largest size_t value and reads far outside the vector. That is undefined behaviour and probably a crash, which can take the remaining tests of the binary with it.

The cause is that rectOf returns only the rectangle, so a test that wants another field of the node has to do its own lookup. I therefore want the guarded lookup to return the whole UiNode. nodeOf does this, and both the rectangle comparison and the scale check go through it. A second guarded helper just for the scale would fix the crash, but it would leave two copies of the same guard to maintain.

I return the node by value rather than by pointer or reference. UiNode holds a few numbers and raw pointers, so copying it is cheap, and a call such as nodeOf(scaled, corner).scale.y reads naturally. A pointer would need a null check at each use, which brings back the step that the scale check forgets today. A reference would need some static empty node to refer to when the object is missing.

For a missing object, nodeOf returns a default UiNode. The present code returns a rectangle of -1s chosen to match no wanted rectangle, but the EXPECT_GE failure has already decided the verdict by then. In the missing corner example, the new scale check compares the default scale of 1 with the wanted 2 at a tolerance of 1e-6. It fails cleanly, right after the message that names the object. A default rectangle of zeros may match some wanted zeros, which does no harm because the test is already marked as failed.

The second weakness is the message of a wrong rectangle. The free function expectRect sees two vectors and no object, so it can only say which component differs. If the unscaled corner came out at x 791 instead of 790, the message today would end in "component 0", and the reader would have to match the numbers against the several rectangles checked in that test. With the object passed in, the same failure ends in "corner component 0". The tolerance of 1e-3 and the comparison of all four components stay as they are.

So expectRect becomes a fixture method that takes the layout, the object and the wanted rectangle, which also removes the nested rectOf call from each use. In the table-driven test the object carries the name of its case, so the helper's message already identifies the case. SCOPED_TRACE then has nothing left to add, and the loop fits on one line. The corner is checked in two layouts under one name, but the wanted x values of 790 and 940 still tell those failures apart.

The canvas order check has a similar problem. It asserts a size of 4 fatally and then compares four addresses one by one. If canvas and nested swapped places, two lines would fail and each would print pointers. If a fifth canvas appeared, the test would stop at the size and never say which canvas was the extra one. I compare the complete list of names instead, so a swap gives one failure that prints both orders in words, and a surplus or absent canvas shows up by name.

Comparing names is as strict as comparing addresses here, because the wanted names under, canvas, nested and top differ from each other and from the other objects this test creates. The length is part of vector equality, so the fatal size assertion is no longer needed, and neither is its comment about indexing four entries. The part of the comment that explains why canvas comes before nested is still needed: both have the default sortOrder, so they should follow creation order between -1 and 5.

On the setup side, creating an object and giving it a Canvas is written out for top, under and nested, and a fourth time for the fixture's own canvas, where it is split between a member initialiser and SetUp. addCanvas does both steps and returns the Canvas, so a test sets sortOrder on the result directly. It takes an optional parent for nested and leaves sortOrder alone, so canvas and nested really do share the component's default instead of a value the helper passes.

With addCanvas, the fixture's canvas can be built completely in its member initialiser, and SetUp has no remaining job. This still depends on scene being constructed first, so the existing comment about declaration order stays correct and matters as much as before. The Canvas is attached before any test body runs, as it is now. Objects are also still created in the same sequence, which the tie between canvas and nested relies on.

The introductory comment names rectOf as the way to look up a result, so it has to name nodeOf instead. I add no new scenario, because the aim is to express the same expectations with less code. The existing cases pin the helpers down: the rectangles, the corner's scale of 2, the four canvases in order, and the two checks that hidden and hiddenChild have index -1. Those last two keep calling indexOf directly, since nodeOf treats a missing object as a failure and there its absence is the wanted result.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes of canvases and elements and checks the rectangles, draw order and pointer
  * hits that UiLayout derives from them. element() makes an object with a RectLayout under a
- * parent, build() lays out the scene, and rectOf() looks up the result. A layout is a snapshot:
+ * parent, build() lays out the scene, and nodeOf() looks up the result. A layout is a snapshot:
  * objects must be set up before build(), and a later change to the scene shows only in a new
  * build. Rectangles are x, y, width and height with y growing downwards, against a 1280 by 720
  * canvas.
@@ -16,18 +16,17 @@
 namespace tc {
 namespace {
 
-void expectRect(const glm::vec4& got, const glm::vec4& want) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << "component " << i;
-}
-
 class UiLayoutTest : public ::testing::Test {
  protected:
   Scene scene{"ui"};
   // Declared after scene because members are initialised in order of declaration and this one is
   // created from scene.
-  GameObject& canvas = scene.createObject("canvas");
+  GameObject& canvas = addCanvas("canvas").gameObject();
 
-  void SetUp() override { canvas.addComponent<Canvas>(); }
+  /// The Canvas of a new object, which is a root of the scene unless a parent is given.
+  Canvas& addCanvas(const std::string& name, GameObject* parent = nullptr) {
+    return scene.createObject(name, parent).addComponent<Canvas>();
+  }
 
   /// The fields of a RectLayout.
   struct Box {
@@ -53,12 +52,23 @@
     // both top and bottom, leaving 1200 by 680 of the canvas.
     return {{0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, margin, true};
   }
-  glm::vec4 rectOf(const UiLayout& layout, const GameObject& o) {
+  /// What the layout holds for `o`; an object that was not laid out fails the test.
+  UiNode nodeOf(const UiLayout& layout, const GameObject& o) {
     const int i = layout.indexOf(&o);
     EXPECT_GE(i, 0) << o.name() << " not laid out";
     // EXPECT_GE lets the test run on, so an index of -1 must be kept away from nodes(). The
-    // rectangle of -1s matches no wanted one.
-    return i < 0 ? glm::vec4(-1) : layout.nodes()[static_cast<size_t>(i)].rect;
+    // failure is recorded by then, and an empty node is enough to go on with.
+    return i < 0 ? UiNode{} : layout.nodes()[static_cast<size_t>(i)];
+  }
+  void expectRect(const UiLayout& layout, const GameObject& o, const glm::vec4& want) {
+    const glm::vec4 got = nodeOf(layout, o).rect;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << o.name() << " component " << i;
+  }
+  /// The names of the canvases' objects in drawing order.
+  std::vector<std::string> canvasNames(const UiLayout& layout) {
+    std::vector<std::string> names;
+    for (const Canvas* c : layout.canvases()) names.push_back(c->gameObject().name());
+    return names;
   }
   UiLayout build() {
     UiLayout layout;
@@ -87,10 +97,7 @@
   // The case names become object names and are looked up again below, so they must differ.
   for (const Case& c : cases) element(canvas, c.name, c.layout);
   const UiLayout layout = build();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRect(rectOf(layout, *scene.find(c.name)), c.want);
-  }
+  for (const Case& c : cases) expectRect(layout, *scene.find(c.name), c.want);
 }
 
 TEST_F(UiLayoutTest, ChildrenLayOutInTheirParentAndFollowItsScale) {
@@ -101,41 +108,35 @@
   GameObject& corner = element(panel, "corner", anchored({1, 0}, {50, 50}, {1, 0}));
   GameObject& plain = scene.createObject("plain", &panel);  // no layout: the parent's rectangle
   const UiLayout layout = build();
-  expectRect(rectOf(layout, fill), {450, 270, 380, 180});
-  expectRect(rectOf(layout, corner), {790, 260, 50, 50});
-  expectRect(rectOf(layout, plain), {440, 260, 400, 200});
+  expectRect(layout, fill, {450, 270, 380, 180});
+  expectRect(layout, corner, {790, 260, 50, 50});
+  expectRect(layout, plain, {440, 260, 400, 200});
 
   // Scaled 2x about its centre: the panel and what is anchored in it grow with it.
   panel.transform().localScale = glm::vec3(2.0f);
   const UiLayout scaled = build();
-  expectRect(rectOf(scaled, panel), {240, 160, 800, 400});
+  expectRect(scaled, panel, {240, 160, 800, 400});
   // Doubled in size, the corner still touches the panel's right edge: 240 + 800 - 100 = 940.
-  expectRect(rectOf(scaled, corner), {940, 160, 100, 100});
-  EXPECT_NEAR(scaled.nodes()[static_cast<size_t>(scaled.indexOf(&corner))].scale.y, 2.0f, 1e-6f);
+  expectRect(scaled, corner, {940, 160, 100, 100});
+  EXPECT_NEAR(nodeOf(scaled, corner).scale.y, 2.0f, 1e-6f);
 }
 
 TEST_F(UiLayoutTest, CanvasesDrawBySortOrderAndSkipInactiveObjects) {
-  GameObject& top = scene.createObject("top");
-  top.addComponent<Canvas>().sortOrder = 5;
-  GameObject& under = scene.createObject("under");
-  under.addComponent<Canvas>().sortOrder = -1;
+  addCanvas("top").sortOrder = 5;
+  addCanvas("under").sortOrder = -1;
   GameObject& hidden = element(canvas, "hidden", stretched());
   // This child stays active itself, so only its inactive parent can keep it out of the layout.
   element(hidden, "hiddenChild", stretched());
   hidden.setActiveSilently(false);
   // A canvas inside a plain object still counts.
   GameObject& holder = scene.createObject("holder");
-  GameObject& nested = scene.createObject("nested", &holder);
-  nested.addComponent<Canvas>();
+  addCanvas("nested", &holder);
 
   const UiLayout layout = build();
-  // Fatal on a mismatch, because the lines below index four entries. canvas and nested share the
-  // default sortOrder, so between -1 and 5 they are expected in order of creation.
-  ASSERT_EQ(layout.canvases().size(), 4u);
-  EXPECT_EQ(&layout.canvases()[0]->gameObject(), &under);
-  EXPECT_EQ(&layout.canvases()[1]->gameObject(), &canvas);
-  EXPECT_EQ(&layout.canvases()[2]->gameObject(), &nested);
-  EXPECT_EQ(&layout.canvases()[3]->gameObject(), &top);
+  // canvas and nested share the default sortOrder, so between -1 and 5 they are expected in order
+  // of creation.
+  const std::vector<std::string> want = {"under", "canvas", "nested", "top"};
+  EXPECT_EQ(canvasNames(layout), want);
   EXPECT_EQ(layout.indexOf(&hidden), -1);
   EXPECT_EQ(layout.indexOf(scene.find("hiddenChild")), -1);
 }
